The notification tests record which handlers run and in what order, but they do not check when a handler's closure is destroyed. A center that stopped calling a removed observer and still kept its handler would pass, and everything that the handler owns would stay in memory. The tests should show that a handler is released when its subscription is destroyed, reset or assigned over, and when the center itself goes away. They should also show that a handler which removes itself during a post stays alive while it is running.

The fixture gives a test two things to work with: a shared `center` and the `calls` list. A handler appends its label to `calls`, and the test compares the list after a post. That answers who ran and in what order. It says nothing about a handler that no longer runs, because a handler that has been destroyed and a handler that is merely skipped leave the same `calls` behind.

The difference matters to users of the center. Each registered observer holds its handler through a `std::shared_ptr<Handler>`, and a closure often owns objects through what it captures. If removal ended the calls but some copy of the pointer survived, those objects would stay in memory until the center died, or longer. The subscription is documented as removing its observer on destruction, so a caller can reasonably expect the captures to go at the same moment.

A concrete case shows the gap. Suppose `removeObserver` moved the handler into a list of retired handlers. The moved subscription test posts once for "x", assigns a new subscription to `holder` and posts again. With the present lines it sees `calls` equal to "x", "y" and passes, although the closure for "x" still exists. A check on the closure directly after the assignment would report it as alive, and the test would fail where it should.

The most direct way to observe a closure's lifetime is to let it own something and watch that object through a `std::weak_ptr`. I make the label itself that object. A fixture function `tracked` puts the label in a `std::shared_ptr<const std::string>`, points the caller's `Watch` at it and returns a handler that captures the pointer by value. The local pointer ends when `tracked` returns, so from then on only copies of the closure own the label, and the watch expires with the last of them.

Using the label has an advantage over a separate dummy token. The handler really reads what it owns when it appends `*owned` to `calls`, so the capture has a purpose and cannot be mistaken for a leftover. I also considered checking `use_count()`, but that would tie the tests to how many copies the center makes internally. Whether the watch has expired is the only fact a caller can depend on, so that is what I compare.

Plain removal deserves a test of its own, with three observers on "n". The scoped one must be alive inside its block and released after it, and the reset one must be released right after `reset()`, in both cases before any post happens. The third observer stays registered, which guards against a center that releases too much. The post then gives `calls` equal to "kept", and the watch for "kept" is still alive.

That third observer has a second use. Resetting its subscription after the post must release its handler too. A post probably works on a temporary copy of the observers, since handlers are allowed to change the set while it runs. If such a copy were kept after the post returned, the watch for "kept" would not expire on reset. Checking this only for observers that had never been posted to would miss that case.

For the moved subscription, the handler for "x" and the handler for "y" each get a watch. After the assignment to `holder`, the first must have expired and the second must not. The existing comparisons of `calls` stay as they are, because `tracked` notes the same labels "x" and "y" that the present handlers push. The test therefore keeps its meaning and gains a statement about the closure that was replaced.

The case of a handler that unsubscribes itself needs the opposite check first. Its comment says that the closure has to stay alive until it returns, but the present code only relies on this by calling `later.reset()` afterwards. If the closure were destroyed early, that would be undefined behaviour, which may well go unnoticed in an ordinary build. With an expectation directly after `self.reset()`, `selfWatch.expired()` has to be false there, and it has to be true once the post returns.

That handler does more than append a label, so `tracked` cannot replace it outright. Instead, its closure captures a tracked handler by value under the name `note` and calls it in place of `calls.push_back("self")`. The outer closure then owns the inner one, and both end together. For the "later" observer I check the watch only after the post. Whether its closure is destroyed during the post depends on how the center iterates, and I don't want to fix that detail in a test.

The last test resets the center while a subscription still exists, and today it only shows that nothing crashes. Its handler is an empty lambda, so there is nothing to look at. With a tracked handler, the watch must have expired directly after `center.reset()`. This follows from the types: the subscription holds a `std::weak_ptr` to the center and an id, and the fixture's pointer is the only owner. The check would fail if a subscription ever began to share ownership of the center.

No behaviour of the center changes, and the opening comment needs a sentence about tracked handlers because it explains how the tests observe things. `std::weak_ptr` and `std::make_shared` need no further include, since the notification header already includes `<memory>` and the fixture uses `std::make_shared` today. I take some care with declaration order: in the self-removing test the watches have to exist before the handler, because the handler refers to `selfWatch` while it runs.

@@ -2,8 +2,10 @@
  * Checks how notifications reach observers and how long an observer stays registered.
  * addObserver() returns a subscription that owns the registration, so the tests keep it in a
  * variable for as long as the handler should run. Handlers note their calls in a shared list,
- * which shows both who ran and in what order. The later tests change the set of observers in the
- * middle of a post and end with a center that goes away first.
+ * which shows both who ran and in what order. A handler from tracked() also shows when its closure
+ * is destroyed, so that a removed observer cannot keep its captures in memory unnoticed. The later
+ * tests change the set of observers in the middle of a post and end with a center that goes away
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   // still exists.
   std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
   std::vector<std::string> calls;
+
+  // Observes the label that a handler from tracked() owns, without keeping it alive.
+  using Watch = std::weak_ptr<const std::string>;
+
+  // Returns a handler that notes `label` in `calls`, and points `watch` at the label. Only copies of
+  // the closure own the label, so the watch expires when the last of them is destroyed.
+  NotificationCenter::Handler tracked(std::string label, Watch& watch) {
+    auto owned = std::make_shared<const std::string>(std::move(label));
+    watch = owned;
+    return [this, owned](const Notification&) { calls.push_back(*owned); };
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameWithObjectAndPayload) {
@@ -58,10 +71,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAnObserverReleasesItsHandler) {
+  Watch keptWatch, scopedWatch, resetWatch;
+  auto kept = center->addObserver("n", tracked("kept", keptWatch));
+  {
+    auto scoped = center->addObserver("n", tracked("scoped", scopedWatch));
+    EXPECT_FALSE(scopedWatch.expired());
+  }
+  // The closure goes with the registration; it does not wait for the next post.
+  EXPECT_TRUE(scopedWatch.expired());
+
+  auto reset = center->addObserver("n", tracked("reset", resetWatch));
+  EXPECT_FALSE(resetWatch.expired());
+  reset.reset();
+  EXPECT_TRUE(resetWatch.expired());
+
+  center->post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(keptWatch.expired());
+  // A handler that has run is released as well: the finished post holds no copy of it.
+  kept.reset();
+  EXPECT_TRUE(keptWatch.expired());
+}
+
 TEST_F(NotificationCenterTest, MovedSubscriptionKeepsOneObserver) {
+  Watch firstWatch, secondWatch;
   Subscription holder;
   {
-    auto original = center->addObserver("n", [&](const Notification&) { calls.push_back("x"); });
+    auto original = center->addObserver("n", tracked("x", firstWatch));
     // Ownership moves to `holder`, which outlives the block. If `original` still removed the
     // observer on destruction, the post below would reach nobody.
     holder = std::move(original);
@@ -69,8 +106,10 @@
   center->post("n");
   EXPECT_EQ(calls.size(), 1u);
 
-  // Assigning over a live subscription removes the observer it held.
-  holder = center->addObserver("n", [&](const Notification&) { calls.push_back("y"); });
+  // Assigning over a live subscription removes the observer it held and releases its handler.
+  holder = center->addObserver("n", tracked("y", secondWatch));
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_FALSE(secondWatch.expired());
   center->post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
 }
@@ -79,15 +118,21 @@
   // Declared before the handlers because the first one captures both by reference, and optional so
   // that it can end them from inside.
   std::optional<Subscription> self, later;
-  self = center->addObserver("n", [&](const Notification&) {
-    calls.push_back("self");
+  Watch selfWatch, laterWatch;
+  // The closure owns the tracked handler `note`, so `selfWatch` expires when the closure does.
+  self = center->addObserver("n", [&, note = tracked("self", selfWatch)](const Notification& n) {
+    note(n);
     // The handler goes on to use its captures after this line, so its closure has to stay alive
     // until it returns, even though its registration is gone.
-    self.reset();   // its own subscription, while it runs
+    self.reset();  // its own subscription, while it runs
+    EXPECT_FALSE(selfWatch.expired());
     later.reset();  // an observer that has not run yet in this post
   });
-  later = center->addObserver("n", [&](const Notification&) { calls.push_back("later"); });
+  later = center->addObserver("n", tracked("later", laterWatch));
   center->post("n");
+  // Once the post is over, nothing holds either handler any more.
+  EXPECT_TRUE(selfWatch.expired());
+  EXPECT_TRUE(laterWatch.expired());
   // The second post shows that both removals last: "self" is still the single entry.
   center->post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
@@ -112,8 +157,11 @@
 }
 
 TEST_F(NotificationCenterTest, SubscriptionMayOutliveTheCenter) {
-  auto subscription = center->addObserver("n", [](const Notification&) {});
+  Watch watch;
+  auto subscription = center->addObserver("n", tracked("n", watch));
   center.reset();
+  // The subscription does not own the center, so the center is gone and its handler with it.
+  EXPECT_TRUE(watch.expired());
   subscription.reset();  // nothing to remove from: no crash
 }
 
